Choosing Numeric or Date/Time for a custom field says nothing about values that do not read as that type. On Apply such a value goes into the list as typed, so a list marked Numeric can hold "n/a" unnoticed, and list rules cannot compare it soundly with its neighbours. The dialog should show, below the type buttons, how many values do not fit the chosen type and which ones. This should stay current as values are typed, the type changes or a field is loaded. It is information only: Apply must still accept and store exactly what it does today.

When Apply runs, it takes the type from the option buttons, clears the combo box and adds each non-blank row through StoredComboValue. That function converts a value when it reads as the type and otherwise returns the text as given. The fallback is reasonable, because nothing a person typed is lost, but it is silent. The comment beside the call says the conversion exists so that list rules compare dates and numbers soundly, and a value that falls through defeats that purpose without anyone being told.

Take a grid with the rows "10", "n/a", a single space and "20", and choose Numeric. Today Apply leaves three items, "10", "n/a" and "20", and the dialog closes without comment. With the new code those same three items are stored, but while the dialog is open a line under the buttons reads "1 value is not a number: n/a". If the type is switched to Text, the line disappears.

The first design question is whether to refuse or to ask. A message box on Apply would be the loudest option, but it would turn a dialog that always accepts into one that sometimes stops, and it would arrive only after the person has finished typing. Some lists may also hold an intentional "unknown" among their numbers. An inline message tells the person in time and leaves the decision with them, so Apply keeps its result and its flow.

The test for fitting should be the one the conversion rests on. ReadNumberText and ReadIsoDateTime both return an optional that is empty when the text does not read, and their contracts match the wording of StoredComboValue's. I use them directly. Comparing the output of StoredComboValue with its input would not work, because "10" as Numeric comes back unchanged although it is a perfectly good number. Text accepts anything, so for type 0 there is never a message.

Two pieces of Apply are now needed in a second place: reading the type from the buttons and collecting the non-blank rows. If the message had its own copies, the two could drift apart, and the dialog could warn about a row that Apply skips. I therefore move them into the file-local helpers ChosenType and TypedValues, and Apply uses both. TypedValues still tests the trimmed text but returns the untrimmed one, in grid order and with duplicates, so the combo box receives the same items as before.

The message needs a label, and I want to keep the class declaration as it is. The label is created in the constructor as a child with an object name, and the file-local ShowMisfits looks it up with findChild. Everything else the function reads, namely the option buttons and ValueArray, is already public on Form12. This is slightly less direct than a member pointer, but the whole feature stays inside the implementation file.

Placement is simple. The option buttons end at y 364 and the push buttons start at 388, so a label 20 pixels high at y 366 fits between them without moving anything. It starts hidden and is shown only while there is something to say, so a dialog whose values all fit looks the way it does now.

Three things can change the answer. The first is a cell edit, which the dataChanged handler already hears in order to widen the column, so the refresh goes there. The second is the type. I connect to toggled on the three option buttons rather than to clicked, because toggled also fires when SetFieldType checks a button from code. I act only on the button that becomes checked, which avoids doing the work twice when one button goes off as another comes on.

The third is loading a field. SetFieldID writes straight into ValueArray and rebinds the grid, and I do not want to depend on a rebind announcing itself as a data change, so it refreshes the message explicitly at the end. The opener calls SetFieldID first and SetFieldType second. On a fresh dialog no button is checked between the two calls, so ChosenType gives 0 and nothing is shown until the type arrives and its toggled signal triggers the check. If another field is loaded later into the same dialog, the check uses whichever button is checked at that moment.

A long run of misfits will not fit on one line. The message therefore begins with the count and is elided on the right to the width of the label, so the most important part always survives. The width depends on the window, which can grow when a column widens, so ShowMisfits sets the label's width from the dialog's and resizeEvent calls it again. That re-reads the values on each resize. For a hand-typed list this should be cheap, and it avoids keeping a second copy of the full text somewhere.

The elided part still has to be reachable, so the tool tip lists the values one per line under "Stored as typed:". It stops at 20 values and then says how many more there are, because a tool tip taller than the screen helps nobody. With 23 misfits it lists 20 of them and ends with "and 3 more".

Values are free text, so they can contain markup characters. The label is set to plain text, so "<b>" is displayed literally. The tool tip does use rich text for its line breaks, so each value is HTML-escaped before it goes in. The label's message is also passed through simplified, which keeps a stray line break in an old value from making the text two lines high.

A programmatic write to ValueArray after loading does not refresh the message by itself, since the array has no notifications of its own. I accept that, because people type through the grid, and Apply reads the array afresh in any case. If a cell is still being edited when Apply is pressed, the existing call to Update commits it before the rows are read, exactly as now.

A test should load a list with "10" and "n/a", set type 1 and expect the label not to be hidden and its text to name "n/a" with a count of 1. Switching to type 0 should hide it, and switching to type 2 with a value such as "2024-05-01" beside "n/a" should report only "n/a". It should also pin that Apply still stores the non-fitting value unchanged, that a row holding only a space is neither reported nor stored, and that loading a field whose values all fit clears an earlier message.

@@ -5,6 +5,9 @@
  * grid back, drops blank rows and refills the same combo box in grid order, with each value passed
  * through StoredComboValue for the chosen type. When no valid field index has been set, Apply
  * changes no list and only accepts.
+ *
+ * A line under the type buttons names the values that do not read as the chosen type. It only
+ * informs: Apply stores such values as typed.
  */
 #include "lists/Form12.h"
 
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +26,81 @@
 #include "lists/Form5.h"
 #include "platform/ui/TextBox.h"
 #include "platform/ui/UiServices.h"
+
+namespace {
+
+// Object name of the label that names the values not reading as the chosen type.
+constexpr const char* kMisfitLabel = "MisfitLabel";
+// The most values that label's tool tip lists.
+constexpr int kTipValues = 20;
+
+// The type the buttons show, in the numbering SetFieldType reads: 0 Text, 1 Numeric, 2 Date/Time.
+int ChosenType(const Form12& dialog)
+{
+    return dialog.Option2->isChecked() ? 1 : dialog.Option3->isChecked() ? 2 : 0;
+}
+
+// The values in grid order, as typed; blank rows are left out.
+QStringList TypedValues(const ui::XArrayDB& rows)
+{
+    QStringList values;
+    for (int r = rows.LowerBound(1); r <= rows.UpperBound(1); ++r) {
+        const QString value = rows.Value(r, 0).toString();
+        if (!value.trimmed().isEmpty()) values << value;
+    }
+    return values;
+}
+
+// False for a value StoredComboValue keeps as given although the type is not Text.
+bool ReadsAsType(int type, const QString& value)
+{
+    switch (type) {
+    case 1: return ReadNumberText(value).has_value();
+    case 2: return ReadIsoDateTime(value).has_value();
+    default: return true;
+    }
+}
+
+// The count comes first, so it stays in sight when the text is elided.
+QString MisfitText(int type, const QStringList& misfits)
+{
+    const bool one = misfits.size() == 1;
+    QString text = QString::number(misfits.size());
+    if (type == 1)
+        text += one ? QStringLiteral(" value is not a number: ") : QStringLiteral(" values are not numbers: ");
+    else
+        text += one ? QStringLiteral(" value is not a date or time: ") : QStringLiteral(" values are not dates or times: ");
+    return (text + misfits.join(QStringLiteral(", "))).simplified();
+}
+
+// One value per line; rich text, so the values are escaped.
+QString MisfitTip(const QStringList& misfits)
+{
+    QString tip = QStringLiteral("<qt>Stored as typed:");
+    for (const QString& value : misfits.mid(0, kTipValues)) tip += QStringLiteral("<br>") + value.toHtmlEscaped();
+    if (misfits.size() > kTipValues)
+        tip += QStringLiteral("<br>and ") + QString::number(misfits.size() - kTipValues) + QStringLiteral(" more");
+    return tip + QStringLiteral("</qt>");
+}
+
+// Checks the values against the chosen type and shows the label while some do not fit it.
+void ShowMisfits(const Form12& dialog)
+{
+    const int type = ChosenType(dialog);
+    QStringList misfits;
+    for (const QString& value : TypedValues(*dialog.ValueArray)) {
+        if (!ReadsAsType(type, value)) misfits << value;
+    }
+    QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMisfitLabel));
+    // As wide as the window, with the left margin repeated on the right.
+    label->resize(dialog.width() - 2 * label->x(), label->height());
+    const QString text = misfits.isEmpty() ? QString() : MisfitText(type, misfits);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(misfits.isEmpty() ? QString() : MisfitTip(misfits));
+    label->setVisible(!misfits.isEmpty());
+}
+
+} // namespace
 
 Form12::Form12(Form5* opener) : QDialog(opener), m_opener(opener)
 {
@@ -39,6 +118,11 @@
     Option1->setGeometry(12, 342, 80, 22);
     Option2->setGeometry(100, 342, 100, 22);
     Option3->setGeometry(208, 342, 120, 22);
+    QLabel* misfitLabel = new QLabel(this);
+    misfitLabel->setObjectName(QString::fromLatin1(kMisfitLabel));
+    misfitLabel->setTextFormat(Qt::PlainText);  // it shows typed values
+    misfitLabel->setGeometry(12, 366, 356, 20);
+    misfitLabel->hide();
     Command1 = new QPushButton(QStringLiteral("&Apply"), this);
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command1->setGeometry(180, 388, 90, 28);
@@ -48,6 +132,12 @@
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form12::Command2_Click);
+    // Heard for a click and for SetFieldType alike.
+    for (QRadioButton* option : {Option1, Option2, Option3}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) ShowMisfits(*this);
+        });
+    }
 
     ValueArray = std::make_shared<ui::XArrayDB>();
     // Rows start at 1 and there is a single column, 0; until SetFieldID runs, the array holds only
@@ -78,6 +168,7 @@
     // A value shows whole: the column widens for it, and the window for the column.
     connect(TDBGrid1->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
         TDBGrid1->FitColumn(0, {from.data().toString()});
+        ShowMisfits(*this);
     });
 }
 
@@ -103,6 +194,8 @@
     // The column is only ever widened, so a column already fitted to a long value is not cut back.
     if (TDBGrid1->Columns(0).WidthPixels() < valueColumnFill()) TDBGrid1->Columns(0).SetWidthPixels(valueColumnFill());
     for (QPushButton* b : {Command1, Command2}) b->move(b->x() + grown, b->y());
+    // Elided anew for the new width.
+    ShowMisfits(*this);
 }
 
 void Form12::SetFieldID(int index)
@@ -123,6 +216,7 @@
     TDBGrid1->SetArray(ValueArray);
     TDBGrid1->ReBind();
     TDBGrid1->FitColumn(0, values);
+    ShowMisfits(*this);
 }
 
 void Form12::SetFieldType(int type)
@@ -139,17 +233,15 @@
 {
     // Done first, so a cell still being edited is in ValueArray when the rows are read.
     TDBGrid1->Update();
-    // The same numbering SetFieldType reads: 0 Text, 1 Numeric, 2 Date/Time.
-    m_fieldType = Option2->isChecked() ? 1 : Option3->isChecked() ? 2 : 0;
+    m_fieldType = ChosenType(*this);
     if (m_fieldID >= 0 && m_fieldID < int(m_opener->Combo1.size())) {
         QComboBox* list = m_opener->Combo1[m_fieldID];
         // Rebuilt from every row in grid order. Rows "a", " ", "b" give two items; duplicates are
         // kept.
         list->clear();
-        for (int r = ValueArray->LowerBound(1); r <= ValueArray->UpperBound(1); ++r) {
-            const QString value = ValueArray->Value(r, 0).toString();
+        for (const QString& value : TypedValues(*ValueArray)) {
             // Stored as the field's type keeps it, so list rules compare dates and numbers soundly.
-            if (!value.trimmed().isEmpty()) list->addItem(StoredComboValue(m_fieldType, value));
+            list->addItem(StoredComboValue(m_fieldType, value));
         }
     }
     accept();
